The tests that drive a CDialog through user steps each repeat the same scaffolding: they build the driver, wrap single key presses and clicks in lambdas, and call DoModal. The drive-list tests also skip the watchdog check that the button test makes, so a dialog that its steps fail to close shows up there only as an unexpected result. Reading a list entry's text is written out twice as well. Please remove this repetition, so that each of these tests states its steps and expected results, and have the drive-list tests check the watchdog too. All existing expectations must stay.

Three tests here run a dialog under CModalDriver: the answer-dialog table, the drive selection test and the cancel test. Each constructs a driver from a list of lambdas, constructs or reuses a dialog object, and calls DoModal inside an EXPECT_EQ. The order matters, because DoModal does not return until the dialog ends, so the driver has to exist before the call. That rule is written down in a comment in the answer-dialog loop, while the two CDrivesDlg tests follow it without saying so.

The repetition has already led to a difference in what is checked. The answer-dialog loop ends with an EXPECT_FALSE on driver.WatchdogFired(), and neither CDrivesDlg test has one. When the watchdog fires, it posts WM_QUIT and the dialog answers -1. The drive tests would therefore still fail on a stuck dialog, since they expect IDOK and IDCANCEL, but the failure would show only a wrong number and not the reason for it.

The second repetition is in the steps. Most of them are a lambda around one call: PressKey with Key_Return or Key_Escape, ClickButton with a label, or ClickDrive with an index. The lambda syntax takes more room than the action it wraps. CModalDriver::Step is a std::function, and the support header already offers AnswerBoxStep, a function that returns a step, so functions of that shape fit the existing style.

The third repetition is the reading of a list entry. OnOK declares a CString, passes it to m_listDrives.GetText and takes the character at index 2. The first step of the drive selection test declares another CString, calls the same GetText on the same list and copies the text into a vector. Both want the text of one entry as a value, and the CString is needed only because that GetText overload fills a reference.

I start with the entry text. CDrivesDlg gets a public GetEntry that returns a std::string, and a GetEntries that collects the text of every entry up to GetCount. Both belong on the dialog, because m_listDrives is its member and OnOK is one of the two users. They are const, which works because GetCount and GetText are const members of CListBox. GetEntries needs the control's window, so its comment says that it is meant for use while the dialog is open.

OnOK then builds each line from GetEntry(nIndex)[2]. For the entry "[-d-]" the present code reads strEntry[2], which is 'd', and appends "d\n" to m_strDrives. The new code reads index 2 of a std::string that holds the same five characters, gets the same 'd' and appends the same "d\n". The only difference is that the index now applies to a std::string instead of a CString. An entry of the form "[-x-]" always has a character at index 2, so that makes no difference here.

For the modal run I add RunDialog, which takes a CDialog& and the steps. It constructs the driver, calls DoModal, checks the watchdog and returns the result. It takes the base class because CAnswerDlg and CDrivesDlg both derive from CDialog and DoModal is virtual there. It returns the result instead of taking an expected value, so the comparison with IDYES or IDCANCEL stays in the test, where a reader looks for it. The comment about the driver existing before DoModal moves to this function, the one place where the order now matters.

I considered putting the driver into the test fixture. It would then live for the whole test body, while the answer-dialog table needs a fresh driver with its own step for each row. The driver's destructor also removes a WM_QUIT that the watchdog posted, so each run should end with its own driver going away. A local variable in RunDialog gives exactly that lifetime: the driver outlives DoModal and is destroyed before the next row starts.

EXPECT_FALSE is safe in a function that returns int, because it records a failure without returning early. An ASSERT macro would not compile there. A failure inside RunDialog is reported at the line of that function, not at the caller's, but the SCOPED_TRACE in the answer-dialog loop still names the row. In the other two tests the test name identifies the run. I also give the check a short message saying that the steps left the dialog open.

KeyStep and ButtonStep each return a step for one action. ButtonStep takes a const QString&, like ClickButton, and captures a copy, so the step does not depend on the caller's temporary when it runs later inside the modal loop. The close-box row keeps its lambda, because closing the active window happens only once in the table and a named function for it would save nothing.

ClickDrive becomes DriveStep, which returns the click as a step. Its callers are the three step lambdas in the drive tests, so the plain function has no other use. The DriveList call has to stay inside the returned lambda: it starts from the focused control, and no control of the dialog exists while the step list is being built. The comment about viewport coordinates moves along with the ClickAt call that it explains.

In the drive selection test, the present first step both reads the entries and clicks entry 2. I make these two steps: one assigns dlg.GetEntries() to arrEntries, and the next is DriveStep(2). The driver runs each step on an idle turn, so the click comes one turn later than today. The read changes nothing in the dialog, and it still happens after DoModal has created and filled the list, so the captured texts are still "[-c-]", "[-d-]" and "[-e-]".

With those steps, the clicks on 2 and then 1 followed by Enter give the result they give today: GetSelItems answers 1 and 2, m_strDrives becomes "d\ne\n", and the run returns IDOK. In the cancel test, suppose that Escape stopped working. The present test would report -1 where IDCANCEL is expected. The new one would report that too, and also that the watchdog fired because the dialog was left open, which points straight at the cause.

These are tests themselves, so what needs pinning down is that no check gets lost. Each result comparison, the m_hWnd check, the entry texts and the selected letters stay as they are, and the watchdog check now covers all three of these tests. It should hold wherever the expected button id comes back, because a fired watchdog ends the loop with -1 instead. The dialog classes keep their message maps, so the same paths through the framework are exercised.

@@ -83,6 +83,21 @@
     std::string m_strDrives;
     int m_nSelChanges = 0;
 
+    std::string GetEntry(int nIndex) const {
+        CString strEntry;
+        m_listDrives.GetText(nIndex, strEntry);
+        return std::string(strEntry);
+    }
+    // The texts of the whole list, in list order. The control holds them, so this is for use
+    // while the dialog is open.
+    std::vector<std::string> GetEntries() const {
+        std::vector<std::string> arrEntries;
+        for (int i = 0; i < m_listDrives.GetCount(); ++i) {
+            arrEntries.push_back(GetEntry(i));
+        }
+        return arrEntries;
+    }
+
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_LIST, m_listDrives); }
     BOOL OnInitDialog() override {
@@ -100,9 +115,7 @@
         std::vector<int> arrIndices(static_cast<std::size_t>(m_listDrives.GetSelCount()));
         m_listDrives.GetSelItems(static_cast<int>(arrIndices.size()), arrIndices.data());
         for (int nIndex : arrIndices) {
-            CString strEntry;
-            m_listDrives.GetText(nIndex, strEntry);
-            m_strDrives += std::string(1, strEntry[2]) + "\n";
+            m_strDrives += std::string(1, GetEntry(nIndex)[2]) + "\n";
         }
         CDialog::OnOK();
     }
@@ -129,6 +142,26 @@
     }
 };
 
+// Steps for the driver: each is one action of the user in the dialog that is open when the
+// step runs.
+CModalDriver::Step KeyStep(Qt::Key key) {
+    return [key] { PressKey(key); };
+}
+
+CModalDriver::Step ButtonStep(const QString& strText) {
+    return [strText] { ClickButton(strText); };
+}
+
+// Runs the dialog modally under the steps and answers what DoModal answers; steps that leave
+// the dialog open are a failure. The driver must exist before DoModal, which does not return
+// until the dialog ends; the steps act while that call is running.
+int RunDialog(CDialog& dlg, const std::vector<CModalDriver::Step>& arrSteps) {
+    CModalDriver driver(arrSteps);
+    const int nResult = dlg.DoModal();
+    EXPECT_FALSE(driver.WatchdogFired()) << "the steps left the dialog open";
+    return nResult;
+}
+
 struct CAnswerCase {
     const char* m_pszName;
     CModalDriver::Step m_step;
@@ -137,22 +170,18 @@
 
 TEST_F(AfxDialogTest, ButtonsKeysAndTheCloseBoxReachTheDialogsMessageMap) {
     const std::vector<CAnswerCase> arrCases = {
-        {"Enter presses the default Yes", [] { PressKey(Qt::Key_Return); }, IDYES},
-        {"a click on No", [] { ClickButton("&No"); }, IDNO},
-        {"a click on Yes To All", [] { ClickButton("Yes To &All"); }, IDC_YESTOALL},
-        {"Cancel is the framework's", [] { ClickButton("&Cancel"); }, IDCANCEL},
-        {"Escape", [] { PressKey(Qt::Key_Escape); }, IDCANCEL},
+        {"Enter presses the default Yes", KeyStep(Qt::Key_Return), IDYES},
+        {"a click on No", ButtonStep("&No"), IDNO},
+        {"a click on Yes To All", ButtonStep("Yes To &All"), IDC_YESTOALL},
+        {"Cancel is the framework's", ButtonStep("&Cancel"), IDCANCEL},
+        {"Escape", KeyStep(Qt::Key_Escape), IDCANCEL},
         {"the close box", [] { QApplication::activeWindow()->close(); }, IDCANCEL},
     };
     for (const CAnswerCase& row : arrCases) {
         SCOPED_TRACE(row.m_pszName);
-        // The driver must exist before DoModal, which does not return until the dialog ends; the
-        // step acts while that call is running.
-        CModalDriver driver({row.m_step});
         CAnswerDlg dlg;
-        EXPECT_EQ(dlg.DoModal(), row.m_nExpected);
+        EXPECT_EQ(RunDialog(dlg, {row.m_step}), row.m_nExpected);
         EXPECT_EQ(dlg.m_hWnd, nullptr) << "the object lets go of its window when it goes";
-        EXPECT_FALSE(driver.WatchdogFired());
     }
 }
 
@@ -162,11 +191,15 @@
     return HostClientWidget(GetDlgItem(GetParent(GetFocus()), IDC_LIST))->findChild<QListWidget*>();
 }
 
-void ClickDrive(int nIndex) {
-    QListWidget* pList = DriveList();
-    // Item rectangles are relative to the viewport, so the click goes to the viewport, not to the
-    // list widget.
-    ClickAt(pList->viewport(), pList->visualItemRect(pList->item(nIndex)).center());
+// A click on one entry of the drive list. The list is looked up when the step runs, since it
+// does not exist before the dialog is open.
+CModalDriver::Step DriveStep(int nIndex) {
+    return [nIndex] {
+        QListWidget* pList = DriveList();
+        // Item rectangles are relative to the viewport, so the click goes to the viewport, not to
+        // the list widget.
+        ClickAt(pList->viewport(), pList->visualItemRect(pList->item(nIndex)).center());
+    };
 }
 
 TEST_F(AfxDialogTest, DataExchangeAttachesTheListBoxAndOkReadsTheSelection) {
@@ -174,16 +207,9 @@
     std::vector<std::string> arrEntries;
     // The entries are read in the first step because the list is only filled once DoModal has
     // created the dialog.
-    CModalDriver driver({[&] {
-                             for (int i = 0; i < dlg.m_listDrives.GetCount(); ++i) {
-                                 CString strEntry;
-                                 dlg.m_listDrives.GetText(i, strEntry);
-                                 arrEntries.emplace_back(strEntry);
-                             }
-                             ClickDrive(2);
-                         },
-                         [] { ClickDrive(1); }, [] { PressKey(Qt::Key_Return); }});
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const int nResult = RunDialog(dlg, {[&] { arrEntries = dlg.GetEntries(); }, DriveStep(2),
+                                        DriveStep(1), KeyStep(Qt::Key_Return)});
+    EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(arrEntries, (std::vector<std::string>{"[-c-]", "[-d-]", "[-e-]"}));
     // Entries 2 and 1 are clicked in that order, but GetSelItems gives 1, 2, hence d before e.
     EXPECT_EQ(dlg.m_strDrives, "d\ne\n") << "letters in list order, whatever the click order";
@@ -194,8 +220,7 @@
     CDrivesDlg dlg;
     // Entry 0 is selected when Escape arrives, yet OnOK, the one place that writes m_strDrives,
     // does not run.
-    CModalDriver driver({[] { ClickDrive(0); }, [] { PressKey(Qt::Key_Escape); }});
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunDialog(dlg, {DriveStep(0), KeyStep(Qt::Key_Escape)}), IDCANCEL);
     EXPECT_EQ(dlg.m_strDrives, "");
 }
 
